Rebuilding a segment table tears down the old stage before the new one is ready. If a build runs out of memory part way, the table is left half filled, with a point count that may not match its rows. Passing a table's own `positions()` back into `build` also loses every position, because they are reset to (0, 0) before they are read. A build should replace the old stage only once the new one is complete, and should accept the table's own positions. Counts, positions and skip messages for ordinary input must stay as they are.

`build` works directly on the members. It sets `count_` to the new number of points, resets `rows_` and `positions_` with `assign`, and then fills both while it walks the points. From its first statement until the loop ends, the object holds neither the old stage nor the new one. That is harmless only if nothing goes wrong in between and no argument refers to the table itself.

The first weakness is failure. Both `assign` calls can allocate, and so can every new cell, so `std::bad_alloc` can leave `build` at many points. The worst moment is the first `assign`: `count_` already has the new value while `rows_` may still have the old length. Going from 5 points to 50, a failure there leaves `count_` at 50 over 5 rows, and any check against `count_` then admits indexes that have no row. A failure later in the loop is milder but still leaves a table with some of its segments missing.

The second weakness is aliasing. `positions()` returns a const reference to `positions_`, and `build` takes `boardPositions` by const reference, so `table.build(points, table.positions())` compiles and looks reasonable as a way to reset the counts on an unchanged board. Take two points named "1" and "2" at (10, 20) and (30, 40). Today `positions_.assign` overwrites `boardPositions` with two default vectors before the loop starts. The test `k < boardPositions.size()` still passes, so both points silently end up at (0, 0). `StrokeModel` passes its own `boardPositions_`, so the game does not hit this now, but nothing in the signature warns the next caller.

Both problems have the same cause, so one remedy covers them: assemble the stage in locals and hand it to the members at the end. I use `newCount`, `newRows` and `newPositions`, and every range check and message inside the loop uses `newCount`. The last step is an integer assignment and two vector move assignments, which do not throw with the default allocator. Until then the members are untouched, so an exception leaves the previous stage whole. In the aliasing example the loop reads (10, 20) and (30, 40) from the old `positions_`, and those values come back after the move.

Smaller remedies exist, but each solves only half of this. Copying `boardPositions` on entry would fix the aliasing and leave the failure case alone. Setting `count_` last would avoid the worst mismatch but still leave rows partly filled. Building a second `SegmentTable` and moving it over `*this` would only work if that second build did not itself go through `build`, so the assembly code would have to move somewhere else anyway.

Working on locals does affect how the rows are filled. `cell` works on the member `rows_`, so `build` can no longer write through it. I could give it a row parameter, but its signature is declared in the header, and `build` does not need a sorted row while it is still collecting entries. Appending the entries in stage order and sorting each row once is simpler. It also avoids shifting cells when a point lists its neighbours in descending order. I reserve space for a point's entries up front, so its row grows at most once per point.

The sort has to preserve one existing rule: a repeated neighbour keeps its last count. A stable sort by column leaves equal columns in the order in which they were appended, so the last cell of each run is the one to keep. `settleRow` does this by skipping a cell whenever the next one has the same column. Suppose a stage has three points, and point 1 has the entries (3, 1), (2, 2) and (3, 4). Overwriting through `cell` yields count 2 in column 1 and count 4 in column 2. The new path appends (2, 1), (1, 2), (2, 4) as column and count, sorts them to (1, 2), (2, 1), (2, 4), and keeps (1, 2) and (2, 4), which is the same result.

Two points that share a name need some care, because they fill the same row. If each row were settled straight after its point, the second point would append to a row that is already sorted, and it would have to be settled again. Settling all rows after the loop handles this in one pass, and the later point's counts still win, just as its position does. An entry with count 0 still gets a cell, and an empty row passes through `settleRow` unchanged.

`settleRow` is a small template in the unnamed namespace because `Cell` and `Row` are private types of `SegmentTable`. The template deduces the row type without naming it, and the `column` member it reads is public inside the struct. This keeps the header as it is. The file needs `<iterator>` for `std::next` and `<utility>` for `std::move`. The opening comment should also say that the column order now comes from `settleRow` as well as from `cell`.

The cost is that the old and new stages exist side by side for the length of a build. The table is sparse and holds only the pairs a stage names, so this is probably negligible. The skip messages keep their text and order, since the checks stay in the same loop and report the same limit.

A test should rebuild a table from its own `positions()` and expect each position back, along with counts reset to the stage values after some `add` calls. A second case should list neighbours out of order with one repeated, and another should give two points the same name. Both should check the counts through `get`, because they pin the last-entry rule that now depends on the stable sort. The failure path needs an allocator that throws on demand, so I would leave it to review unless the tests already have a way to do that.

@@ -1,13 +1,15 @@
 /*
  * Keeps the remaining segment counts between numbered points as sparse rows sorted by column. A
- * build fills the rows and positions from the stage, then add changes counts during play and
- * isComplete scans what is left. Lookups and insertions both rely on the column order, which cell
- * maintains.
+ * build assembles the rows and positions of a stage aside and replaces the previous stage at the
+ * end, then add changes counts during play and isComplete scans what is left. Lookups and
+ * insertions both rely on the column order, which settleRow sets up and cell maintains.
  */
 #include "Utils/SegmentTable.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <utility>
 
 #include "Utils/DataTypeHelper.h"
 #include "engine/core/Log.h"
@@ -16,15 +18,32 @@
 
 constexpr const char* kLogTag = "SegmentTable";
 
+// Sorts a row that was filled in stage order by column and leaves one cell per column, the one
+// appended last. A template because the row and cell types are private to the table.
+template <typename CellRow>
+void settleRow(CellRow& row) {
+    // Stable, so that cells of the same column stay in the order they were appended.
+    std::stable_sort(row.begin(), row.end(),
+                     [](const auto& a, const auto& b) { return a.column < b.column; });
+    auto kept = row.begin();
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        const auto after = std::next(it);
+        if (after != row.end() && after->column == it->column) continue;
+        *kept++ = *it;
+    }
+    row.erase(kept, row.end());
+}
+
 }  // namespace
 
 void SegmentTable::build(const std::vector<StagePoint>& points,
                          const std::vector<engine::Vec2>& boardPositions) {
-    count_ = static_cast<int>(points.size());
-    // Clears the previous stage first, since the loop below writes only the cells and positions
-    // the new points name.
-    rows_.assign(static_cast<size_t>(count_), Row());
-    positions_.assign(static_cast<size_t>(count_), engine::Vec2());
+    const int newCount = static_cast<int>(points.size());
+    // The new stage is assembled in locals, and the members keep the previous one until the end.
+    // So an exception on the way leaves the table as it was, and boardPositions may be the
+    // table's own positions().
+    std::vector<Row> newRows(static_cast<size_t>(newCount));
+    std::vector<engine::Vec2> newPositions(static_cast<size_t>(newCount));
 
     for (size_t k = 0; k < points.size(); ++k) {
         const StagePoint& point = points[k];
@@ -32,29 +51,40 @@
         // Text that is not a whole number comes back as 0, so the range check below rejects it
         // too.
         const int number = DataTypeHelper::intFromString(name);
-        if (number < 1 || number > count_) {
+        if (number < 1 || number > newCount) {
             engine::logPrint(engine::LogPriority::Warn, kLogTag,
                              "point named '%s' skipped: not a number from 1 to %d", name.c_str(),
-                             count_);
+                             newCount);
             continue;
         }
         const int p = number - 1;
         // A point without a matching board position gets (0, 0). If two points share a name, the
         // later position wins.
-        positions_[static_cast<size_t>(p)] = k < boardPositions.size() ? boardPositions[k] : engine::Vec2();
+        newPositions[static_cast<size_t>(p)] =
+            k < boardPositions.size() ? boardPositions[k] : engine::Vec2();
+        Row& row = newRows[static_cast<size_t>(p)];
+        row.reserve(row.size() + point.entries.size());
         for (const NeighbourEntry& entry : point.entries) {
             const int neighbour = entry.neighbour;
-            if (neighbour < 1 || neighbour > count_) {
+            if (neighbour < 1 || neighbour > newCount) {
                 engine::logPrint(engine::LogPriority::Warn, kLogTag,
                                  "point %d: neighbour %d skipped: not a number from 1 to %d",
-                                 number, neighbour, count_);
+                                 number, neighbour, newCount);
                 continue;
             }
-            // Overwrites rather than adds, so a repeated neighbour keeps its last count. Only this
-            // direction is written; the reverse cell needs its own entry from the other point.
-            cell(p, neighbour - 1) = entry.count;
+            // Appended in stage order; settleRow sorts the row later and lets a repeated neighbour
+            // keep its last count. Only this direction is written; the reverse cell needs its own
+            // entry from the other point.
+            row.push_back(Cell{neighbour - 1, entry.count});
         }
     }
+    // Only now, because points that share a name fill the same row.
+    for (Row& row : newRows) settleRow(row);
+
+    // Nothing below throws, so the previous stage is replaced as a whole.
+    count_ = newCount;
+    rows_ = std::move(newRows);
+    positions_ = std::move(newPositions);
 }
 
 // The cell of (i, j), made (at 0) when the row does not have it yet; both inside the table.
